Running applyFrameTargets a second time on the same window slot applies the whole change again: amplitudes that were halved are halved once more, and with keepRemoved the companion gains sound a second time. This rules out a further round of window rules on frames already applied. It also rules out applying a slot in two bin ranges, because the pitched entries are scaled on both calls. Make repeated application safe, so that a later call applies just what the rules have changed since the last one. The amplitudes that a first call produces must stay as they are.

applyFrameTargets takes d as the target sum minus the initial sum, both for a bin cell and for each multiple of a pitched entry, and lets scaleAmplitude change every amplitude by its share of d. Neither sum is written afterwards. The slot therefore still describes the state before the change, while the amplitudes in the bodies have already moved. The comment above the function admits this by demanding a single run per slot.

Take a cell with amplitudes 300 and 100, so an initial sum of 400, and a target of 200. The first run has d = -200 and leaves 150 and 50, which is right. A second run finds the same d and the same initial sum, so 150 loses another 75 and 50 loses another 25, which leaves 75 and 25. With keepRemoved, those 75 and 25 also go to the companion, although no rule has asked for them. With the sums brought up to date, the first run ends with 200 in both fields. The second run then gets d = 0 and skips the cell.

The bin range makes the same weakness easier to hit. The cells are limited by firstBin and endBin, but the loop over the pitched entries runs in full on every call. If a caller handles a slot in two bin ranges, a multiple with a sum of 1000 in one sub-partial and a target of 500 goes to 500 on the first call and to 250 on the second. With updated sums it stays at 500. Bins outside the range of a call are not touched, so their pending targets survive until a call covers them.

The shortest fix would copy the target into the initial sum, but the amplitudes do not always reach the target. They are truncated to whole numbers and clamped to 65535. Three amplitudes of 300 with a target of 100 each come to 33.8 after the added half and are stored as 33, which makes 99 and not 100. Clamping can miss by far more: a single amplitude of 60000 with a target of 120000 stops at 65535. If 120000 were recorded as the initial sum, a later target of 60000 would halve the amplitude to 32768, where 60000 was wanted. I therefore record the sum of what is really left.

scaleAmplitude already holds the cell it writes, so it can return the stored value, and the two loops add these values up. The total has to go into the sums only after the loop over the entries or sub-partials, because the initial sum is the divisor for each of them. Writing it earlier would break the proportions within a cell. The arithmetic in scaleAmplitude and the arguments it receives stay the same, so a first run writes the same amplitudes and passes the same amounts to the companion as today.

The salience of a pitched entry is a separate question. applyFrameTargets does not touch it, and I leave it that way on purpose. It probably decides which note counts as the strongest when shared harmonics are credited. A value fixed at entry keeps that choice the same from round to round, whereas a recomputed one could make two close notes trade places after a credit. The comment should say so, because somebody running several rounds would otherwise expect the salience to follow the sums.

Sums of 0 need no new handling. When a rule takes a whole cell away, its amplitudes become 0 and both sums are recorded as 0, so the next run skips it. The existing test for an initial sum of 0 still prevents the division for a multiple that was silent from the start. The program's shaping pass applies targets to slots it looks up by frame; it can go on calling the function as it does now, and the signature does not change.

A test should apply a slot twice and check that the second call changes neither the amplitudes nor the companion, for a bin cell as well as for a pitched entry. It should also lower a target between two calls and check that the amplitudes follow the new target from where they stand. The case of three amplitudes of 300 is worth pinning down with a recorded sum of 99, since it separates measured sums from copied targets. A slot applied in two bin ranges should scale its pitched entries once.

@@ -3,8 +3,9 @@
  * weighed against each other. enter adds a note's frame to a slot: single-value bodies go into
  * frequency bins, others become entries with a sum per multiple. Both record an initial and a
  * target sum. The rule functions change just the targets, for frames of the middle block, and
- * applyFrameTargets then scales the amplitudes by the difference. That must happen before shift or
- * clear empties the slot, since the targets are held nowhere else.
+ * applyFrameTargets then scales the amplitudes by the difference and records what is left as both
+ * sums, so that a further round of rules can follow. Targets must be applied before shift or clear
+ * empties the slot, since they are held nowhere else.
  */
 #include "legacy/harmonic_window.h"
 
@@ -45,9 +46,10 @@
     return arrays->frequencies[static_cast<size_t>(subPartial) * values + index];
 }
 
-// Scales one amplitude by d / initial; the companion gains what is taken.
-void scaleAmplitude(NoteBody& body, int32_t note, int32_t multiple, int32_t subPartial, int32_t frame, double d,
-                    double initial, RemovalContext& context) {
+// Scales one amplitude by d / initial; the companion gains what is taken. Returns the amplitude
+// that is left, rounded and clamped as stored.
+int32_t scaleAmplitude(NoteBody& body, int32_t note, int32_t multiple, int32_t subPartial, int32_t frame, double d,
+                       double initial, RemovalContext& context) {
     uint16_t* cell = amplitudeCell(body, multiple, subPartial, frame);
     const double a = *cell;
     // g is this cell's share of the change d in the sum: 300 out of an initial 400 with d = -200
@@ -63,6 +65,7 @@
         addToCompanion(body, frame, multiple, subPartial, g, context);
         context.noteIndex = saved;
     }
+    return *cell;
 }
 
 // The frames of the middle block a rule acts on, with their slots.
@@ -258,9 +261,10 @@
     ++slot.entryCount;
 }
 
-// To be run once per slot, after the rules: the sums are not brought up to date, so a second run
-// would apply the same change again. endBin must not exceed the bin count, as it is not checked
-// here.
+// May be run again on the same slot: whatever is scaled gets both sums set to the amplitudes left,
+// so a further run applies just what the rules have changed since. Bins outside the range keep
+// their targets for a run that covers them. An entry's salience stays as entered, so that further
+// rounds weigh the notes alike. endBin must not exceed the bin count, as it is not checked here.
 void applyFrameTargets(WindowSlot& slot, int32_t firstBin, int32_t endBin, RemovalContext& context) {
     for (int32_t b = std::max(firstBin, 0); slot.cells != nullptr && b < endBin; ++b) {
         BinCell& cell = slot.cells[b];
@@ -270,10 +274,16 @@
             continue;
         }
         // The entries keep their proportions: 300 and 100 with a target of 200 end at 150 and 50.
+        int32_t left = 0;
         for (int32_t i = 0; i < cell.count; ++i) {
             const BinCellEntry& e = cell.entries[i];
-            scaleAmplitude(*e.body, e.note, e.multiple, e.subPartial, e.frame, d, cell.initialSum, context);
-        }
+            left += scaleAmplitude(*e.body, e.note, e.multiple, e.subPartial, e.frame, d, cell.initialSum,
+                                   context);
+        }
+        // Rounding and clamping can miss the target, so the sum reached is recorded instead: three
+        // amplitudes of 300 with a target of 100 end at 33 each, which makes 99.
+        cell.initialSum = left;
+        cell.targetSum = left;
     }
     for (int32_t i = 0; i < slot.entryCount; ++i) {
         NoteFrameEntry& entry = slot.entries[i];
@@ -285,9 +295,12 @@
                 continue;
             }
             // Here the sub-partials of one multiple share its change in the same way.
+            int32_t left = 0;
             for (int32_t l = 0; l < body.layerCounts[m]; ++l) {
-                scaleAmplitude(body, entry.note, m, l, entry.frame, d, entry.initialSums[m], context);
-            }
+                left += scaleAmplitude(body, entry.note, m, l, entry.frame, d, entry.initialSums[m], context);
+            }
+            entry.initialSums[m] = left;
+            entry.targetSums[m] = left;
         }
     }
 }
